The library and cell tests check that identifiers become unusable when a library is purged or destroyed, but not what happens to an iterator still in use at that moment. They also do not test rewinding, stepping with the wrong kind of function, or using an iterator after it is quit or the library is released. The interface header promises a result for each case, and tools walk cells this way, so a regression would go unnoticed. Please cover these cases for cell iterators, and also cover property and view iterators when their cell goes.

The interface header makes firm promises about iterators. Once the object whose contents an iterator lists is destroyed or purged, stepping or rewinding that iterator reports 16 and gives the null identifier, while quitting it still works. A handle that has been quit reports 11, and a step of the wrong kind reports 12. I want these tests to hold the library to those promises where libraries and cells go away.

The purge test shows the gap best. After cfidrLibPurge(kept) it checks that kept, cell and prop are no longer usable, and that a new cfidrLibGetCells(kept) reports cfidrErrObjectUnusable. That getter is called after the purge, so it is refused because of its identifier argument. No iterator exists while the purge runs, so nothing exercises the walk of a caller who was halfway through the cells.

That caller is the one most at risk. The header says that object identifiers are addresses and that freed storage is reused. An iterator that kept going after a purge could read memory that now belongs to something else. An error code at the next step is the only safe outcome, so it deserves a direct check.

I put the check for an ended iterator in one helper, expectEnded, because the same sequence applies to cells, views and properties. It steps the iterator and expects a null object with 16, rewinds it and expects 16, then steps again, because the header says a rewind leaves it ended. Finally it quits the iterator and expects 0, and quits it a second time and expects 11. The helper takes the stepping function as a parameter, and iterNames in the shared test header already passes these functions in the same way.

The helper also takes a short text for SCOPED_TRACE. Without it, a failure would name a line inside the helper and leave open which of several iterators misbehaved. EXPECT_CODE expands to a do-while statement, so I cannot stream a message onto it, and a trace covers every check in the helper at once.

The cellNames helper needs to be stricter for the same reason. Its loop stops at the first null identifier, and a null identifier comes back both from exhaustion and from an error. Afterwards cfidrIterQuit overwrites e. Suppose a library should list only "c" and the step after "c" fails with 16: the present helper returns {"c"} and the caller's comparison passes. With e compared to 0 right after the loop, the same walk fails at once, and a quit that reports an error is caught too.

In the purge test I take three iterators just before kept is purged: its cells, the views of cell and the properties of cell. The cell iterator is stepped once and must give a non-null object, so the purge interrupts a walk already under way. The other two are left at their start. After the purge the three go through expectEnded before the library is opened again, so the result does not depend on what the reopened library places in memory.

Destruction needs its own check, because it removes directories as well as memory and probably follows a different path from a purge. In the test of the doomed library I create a cell iterator just before cfidrObjectDestroy(lib) and expect it to have ended afterwards. I do not ask for the views of that library's cells there, because a file holding only "x" stands in for a stored view in that test, and I do not want the result to depend on how such a file is read.

Destroying a single cell is a different case, since its library lives on. A new test makes a library with one cell, gives each of them a property, saves the library, and destroys the cell. The view and property iterators of the cell must end, while the property iterator of the library still yields "stays". The contrast matters: an implementation that ended every open iterator on any destruction would pass the other checks and still break callers. I save the library first so that the cell has a directory when its views are asked for.

I leave one neighbouring case out on purpose. The header says what happens when the object being walked goes away, but not what a cell iterator of a library does when one of the listed cells is destroyed under it. A check there would fix behaviour that nobody has promised, so the new cell test asks only about the library's properties.

A refused destruction should have the opposite effect. In the read-only test both destroy calls report cfidrErrNotOpenForUpdate, and the header says that on error nothing is destroyed. I take a cell iterator before the refusals and read it afterwards, expecting "c". I read it before trusted program mode is switched on, because the library keeps no record of iterators in that mode, and mixing the two would make a failure harder to explain.

The remaining rules fit in one new test on a library with cells a, b and c. The first step gives "a". A step with cfidrIterNextView gives the null identifier and 12, and the next cell step must give "b", which shows that the wrong call did not consume an element. After cfidrIterReset the whole walk reads "a b c". The header states that cells come in the order they became known, so I can compare the order and not just the set. Once the iterator is quit, stepping it gives 11. A second iterator, left open across cfidrPIQuit, gives 11 for a step and for a quit.

Failed getters need a small addition too. Today the cfidrLibGetCells(top) check compares the code and discards the iterator. The header says that such a null iterator counts as exhausted for every stepping function and may be rewound and quit. I keep the cfidrErrWrongType check, then step the result as cells and as views, rewind it and quit it, and expect 0 each time. I do not quit it twice, since the header is less plain about a null handle there than about a real one.

All of this only adds checks; no expectation is relaxed. The opening comment of the test source lists its subjects, so iterators join that list. The main risk is that an expectation goes further than the interface promises, so I take each expected code from the header's own wording. The suite still has to be run against the library to confirm that it keeps those promises.

@@ -1,5 +1,5 @@
 // Libraries and cells through the exported interface: the failure codes, lazy reading, names in
-// paths, saving, purging and destroying.
+// paths, saving, purging and destroying, and what becomes of iterators meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +31,23 @@
     for (cfiOID c = cfidrIterNextCell(it, &e); c.object != 0; c = cfidrIterNextCell(it, &e)) {
         names.insert(cfidrNamedObjectGetName(c, &e));
     }
-    cfidrIterQuit(it, &e);
+    EXPECT_EQ(e, 0);  // Exhausted, not failed.
+    EXPECT_CODE(cfidrIterQuit(it, &e), 0);
     return names;
+}
+
+// Expects what an iterator does once the object it walks is gone: stepping and rewinding it
+// report 16, and it is quit as usual, once.
+void expectEnded(const char *what, cfidrIterT it, cfiOID (*next)(cfidrIterT, cfidrErrorT *)) {
+    SCOPED_TRACE(what);
+    cfidrErrorT e = 0;
+    EXPECT_EQ(next(it, &e).object, 0u);
+    EXPECT_EQ(e, cfidrErrObjectUnusable);
+    EXPECT_CODE(cfidrIterReset(it, &e), cfidrErrObjectUnusable);
+    EXPECT_EQ(next(it, &e).object, 0u);  // Rewinding does not revive it.
+    EXPECT_EQ(e, cfidrErrObjectUnusable);
+    EXPECT_CODE(cfidrIterQuit(it, &e), 0);
+    EXPECT_CODE(cfidrIterQuit(it, &e), cfidrErrBadIterator);
 }
 
 // Starts the library afresh, as a new process would.
@@ -88,7 +103,15 @@
     EXPECT_CODE(cfidrNamedObjectSetName(top, "other", &e), cfidrErrIllegalOperation);
     EXPECT_TRUE(cfidrObjectIsSame(cfidrCellGetOwner(top, &e), lib, &e));
     EXPECT_CODE(cfidrCellGetOwner(lib, &e), cfidrErrWrongType);
-    EXPECT_CODE(cfidrLibGetCells(top, &e), cfidrErrWrongType);
+    cfidrIterT none = cfidrLibGetCells(top, &e);
+    EXPECT_EQ(e, cfidrErrWrongType);
+    // The null iterator of a failed getter is exhausted, whatever the kind, and no error to use.
+    EXPECT_EQ(cfidrIterNextCell(none, &e).object, 0u);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(cfidrIterNextView(none, &e).object, 0u);
+    EXPECT_EQ(e, 0);
+    EXPECT_CODE(cfidrIterReset(none, &e), 0);
+    EXPECT_CODE(cfidrIterQuit(none, &e), 0);
 
     // A library on disk that is not known: 26 on create, found otherwise.
     ASSERT_CODE(cfidrLibSave(lib, &e), 0);
@@ -322,15 +345,69 @@
     EXPECT_FALSE(cfidrObjectIsUsable(scratch, &e));
     EXPECT_CODE(cfidrPIFindLibByName("scratch", &e), cfidrErrNotFound);
 
+    // Iterators in use when the library is purged, the first in the middle of its walk.
+    cfidrIterT cells = cfidrLibGetCells(kept, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_NE(cfidrIterNextCell(cells, &e).object, 0u);
+    cfidrIterT views = cfidrCellGetViews(cell, &e);
+    ASSERT_EQ(e, 0);
+    cfidrIterT props = cfidrObjectGetProps(cell, &e);
+    ASSERT_EQ(e, 0);
     EXPECT_CODE(cfidrLibPurge(kept, &e), 0);
     for (cfiOID id : {kept, cell, prop}) EXPECT_FALSE(cfidrObjectIsUsable(id, &e));
     EXPECT_CODE(cfidrLibGetCells(kept, &e), cfidrErrObjectUnusable);
+    expectEnded("cells of a purged library", cells, cfidrIterNextCell);
+    expectEnded("views of a purged cell", views, cfidrIterNextView);
+    expectEnded("properties of a purged cell", props, cfidrIterNextProp);
     // Known again and unopened: opening it is no 22 and reads the saved state only.
     cfiOID back = cfidrPIOpenLib("kept", cfidrReadMode, &e);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(cellNames(back), std::set<std::string>{"c"});
     cfiOID c = cfidrLibFindCellByName(back, "c", &e);
     EXPECT_EQ(cfidrObjectFindPropByName(c, "p", &e).object != 0, true);
+}
+
+TEST_F(Libraries, CellIteratorsKeepTheirKindRewindAndEndWhenQuit) {
+    cfiOID lib = cfidrPICreateLib("walked", &e);
+    for (const char *name : {"a", "b", "c"}) ASSERT_CODE(cfidrLibCreateCell(lib, name, &e), 0);
+    cfidrIterT it = cfidrLibGetCells(lib, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_STREQ(cfidrNamedObjectGetName(cfidrIterNextCell(it, &e), &e), "a");
+    // 12: a step of another kind, which passes over no cell.
+    EXPECT_EQ(cfidrIterNextView(it, &e).object, 0u);
+    EXPECT_EQ(e, cfidrErrIterWrongType);
+    EXPECT_STREQ(cfidrNamedObjectGetName(cfidrIterNextCell(it, &e), &e), "b");
+    // Rewound, it gives every cell again, in the order they were made.
+    EXPECT_CODE(cfidrIterReset(it, &e), 0);
+    EXPECT_EQ(dmtest::iterNames(it, cfidrIterNextCell), "a b c");
+    // 11: quit by now.
+    EXPECT_EQ(cfidrIterNextCell(it, &e).object, 0u);
+    EXPECT_EQ(e, cfidrErrBadIterator);
+    // The release of the library ends the iterators still open.
+    it = cfidrLibGetCells(lib, &e);
+    ASSERT_EQ(e, 0);
+    cfidrPIQuit(&e);
+    EXPECT_EQ(cfidrIterNextCell(it, &e).object, 0u);
+    EXPECT_EQ(e, cfidrErrBadIterator);
+    EXPECT_CODE(cfidrIterQuit(it, &e), cfidrErrBadIterator);
+}
+
+TEST_F(Libraries, DestroyingACellEndsItsIteratorsAndNotThoseOfItsLibrary) {
+    cfiOID lib = cfidrPICreateLib("half", &e);
+    cfiOID cell = cfidrLibCreateCell(lib, "c", &e);
+    ASSERT_CODE(cfidrObjectCreateProp(lib, "stays", &e), 0);
+    ASSERT_CODE(cfidrObjectCreateProp(cell, "goes", &e), 0);
+    ASSERT_CODE(cfidrLibSave(lib, &e), 0);
+    cfidrIterT libProps = cfidrObjectGetProps(lib, &e);
+    ASSERT_EQ(e, 0);
+    cfidrIterT cellProps = cfidrObjectGetProps(cell, &e);
+    ASSERT_EQ(e, 0);
+    cfidrIterT views = cfidrCellGetViews(cell, &e);
+    ASSERT_EQ(e, 0);
+    ASSERT_CODE(cfidrObjectDestroy(cell, &e), 0);
+    expectEnded("properties of a destroyed cell", cellProps, cfidrIterNextProp);
+    expectEnded("views of a destroyed cell", views, cfidrIterNextView);
+    EXPECT_EQ(dmtest::iterNames(libProps, cfidrIterNextProp), "stays");
 }
 
 TEST_F(Libraries, DestroyRemovesDirectoriesAndFiles) {
@@ -353,7 +430,10 @@
     EXPECT_FALSE(cfidrObjectIsUsable(b, &e));
     EXPECT_EQ(cellNames(lib), std::set<std::string>{"a"});
 
+    cfidrIterT cells = cfidrLibGetCells(lib, &e);
+    ASSERT_EQ(e, 0);
     EXPECT_CODE(cfidrObjectDestroy(lib, &e), 0);
+    expectEnded("cells of a destroyed library", cells, cfidrIterNextCell);
     EXPECT_FALSE(exists("doomed"));
     EXPECT_FALSE(cfidrObjectIsUsable(a, &e));
     EXPECT_CODE(cfidrPIFindLibByName("doomed", &e), cfidrErrNotFound);
@@ -380,9 +460,12 @@
     lib = cfidrPIOpenLib("kept", cfidrReadMode, &e);
     cfiOID cell = cfidrLibFindCellByName(lib, "c", &e);
     ASSERT_EQ(e, 0);
+    cfidrIterT cells = cfidrLibGetCells(lib, &e);
+    ASSERT_EQ(e, 0);
     // Refused like the destruction of its cells, in trusted program mode too; nothing is gone.
     EXPECT_CODE(cfidrObjectDestroy(cell, &e), cfidrErrNotOpenForUpdate);
     EXPECT_CODE(cfidrObjectDestroy(lib, &e), cfidrErrNotOpenForUpdate);
+    EXPECT_EQ(dmtest::iterNames(cells, cfidrIterNextCell), "c");  // A refusal ends no iterator.
     nyxdrPISetTrustedProgramMode(1, &e);
     EXPECT_CODE(cfidrObjectDestroy(lib, &e), cfidrErrNotOpenForUpdate);
     nyxdrPISetTrustedProgramMode(0, &e);
